On the control channel, counter, counters, last, firmware, root, mode and set take exactly one device code, and fault, clear and reset take one code or "*". A test over several devices must repeat the same line per device, and a refused set can leave half of them changed. Let all these commands take "*" or a comma-separated list such as A,B. Reads of a group should answer on one line as CODE=VALUE words, escaped like control lines. A set refused for one device should change none and name that device. A list with an unknown code is refused whole. Single-code replies and the error for a missing code stay as they are.

The control channel treats device addressing in two ways. clear and reset go through selection(), which understands an empty code, "*" or one code. The reading commands and set go through device(), which finds one device or nothing. So whether a group can be addressed depends on the command word, and no command can address a group that is neither one device nor all of them.

BusyDevices exists so that a test can hold a client to a promise such as "at most N devices at once", so runs with several devices are a main use of this program. Such a run probably sets the same latency on every device and then reads one counter from each. Today that is one line per device, in both directions.

Repetition is worst for set. If the third of four set lines is refused, the first two devices already have the new value, and the client has to work out how to undo that. A single command over the group can check everything before it changes anything, which a client sending separate lines cannot do.

I extend selection() instead of adding a second lookup beside it. fault, clear and reset then accept lists without any change to their logic, and the other commands only have to switch from device() to selection(). The signature stays the same, so the class declaration is not affected.

In selection() the whole text is tried as a code first, and only then split at commas. A device whose code happens to contain a comma therefore stays reachable as it is today. A repeated code is kept once. Otherwise "fault A,A ..." would queue the same fault twice on one device, and the size comparison that decides about the busy peak could be fooled by a duplicate.

One entry that matches no device makes the whole selection empty. The alternative is to skip it and act on the rest, but a mistyped code would then look like success. An empty entry, as in "A,", is normally refused by the same rule, because no sensible device has an empty code. The error repeats the selection as it was typed. That does not single out the bad entry, but the lists are short and the text format stays the one clients already know.

There is one trap in moving the reading commands to selection(): it takes an empty code to mean all devices. Today "counters" without a code is an error, because device() probably finds nothing for an empty string. If the code went straight to selection(), that line would suddenly answer for everyone, and clients that rely on the refusal would get something else. So execute() only calls selection() for these commands when a code is present, and an absent one still ends in the unknown-device reply.

The reply to a group needs a shape that fits on one line. I use CODE=VALUE words separated by single spaces, in the order in which the devices are selected. Some values contain spaces themselves: firmware answers with a size and a version, and a storage path may have spaces too. TextEscape already defines \s, \n, \r, \t and \\ for control lines, so each word is written with those escapes. A client can split at spaces, then at the first equals sign, and then unescape.

The alternative of one reply line per device would be easier to read, but it breaks the rule that each command line gets one reply line, and existing clients probably count on that. Adding counters up into one total would also fit on a line, but it hides which device is behind and makes no sense for a path or a mode.

The bare form has to remain for a plain code, without any escaping, because that is what clients parse today. I decide this by the selection text and not by the number of devices: the reply is bare only when the text is the code of the one selected device. With a single device running, "mode *" still answers as a CODE=VALUE word, so a script written for "*" does not have to handle a second format when the process happens to run one device.

Take two devices, K7P and M2Q, whose counter FOO stands at 3 and 5. The line "counter K7P,M2Q FOO" gives "err unknown device K7P,M2Q" today, because device() compares the whole text with each code. With the change it gives "ok K7P=3 M2Q=5". The line "counter K7P FOO" gives "ok 3" before and after. If neither device has received firmware and both report version 1.00, "firmware *" changes from "err unknown device *" to "ok K7P=0\s1.00 M2Q=0\s1.00".

For set, I copy each selected DeviceConfig, apply the key and value to the copy, and write the copies back only when every one has been accepted. DeviceConfig is a plain struct of values, so copying it is cheap and safe here. A refusal for a group reads "err K7P: " followed by the text from apply, while a single code keeps the present form without the prefix. The single case goes through the copy as well, so a refused value cannot leave a half-applied configuration there either. The value is still cut off after the third word, and a list without spaces is one word, so that parsing is unaffected.

The busy peak needs a look, because reset now accepts lists. The existing test compares the number of selected devices with the number of all devices, and with duplicates removed this stays correct: a list that names every device restarts the peak, just as "*" does. I only spell that out in the comment. For fault, each selected device receives the fault in its own table, so times=2 on a list means two requests on each device, not two in total.

Tests can call execute() directly. They should pin down the bare reply for one code, the pair form for "*" and for a list, the order of a list, and the escaped space in firmware. They should also check that "A,ZZ" is refused and changes nothing, that "counters" without a code is still an error, that a repeated code queues one fault, and that a bad set value on a group leaves each device as it was. The command list in README.md should mention the group form as a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Runs a line-based text control channel on the local host. Each non-blank line is one command and
  * gets one reply line starting with "ok" or "err". Some commands address the whole process (ping,
- * devices, busy, quit), and some a selection by code or "*" (fault, clear, reset). Others address
- * one device: counters, captured requests, firmware, storage root, mode, and set for
- * configuration. fault parses its line into a Fault and adds it to each selected device's fault
- * table, and the shared BusyDevices supplies the busy figures.
+ * devices, busy, quit). All others address a selection of devices: one code, a list of codes
+ * separated by commas, or "*" for all. fault, clear and reset act on the selection. counter,
+ * counters, last, firmware, root and mode read from it: one plain code is answered with the bare
+ * value, any other selection with one escaped CODE=VALUE word per device. set changes the
+ * configuration of the whole selection or, when one device refuses the value, of none. fault
+ * parses its line into a Fault and adds it to each selected device's fault table, and the shared
+ * BusyDevices supplies the busy figures.
  */
 #include "ControlServer.h"
 
@@ -15,8 +18,52 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <functional>
+
 // A client that sends more than 1 MiB without a line feed is cut off.
 static const int lineLimit = 1 << 20;
+
+// Writes text with the escapes that TextEscape::unescape reads, so that it contains no space, tab
+// or line end and can stand as one word of a reply line.
+static QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' '))
+            out += QLatin1String("\\s");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the selection text is the code of its one device, not "*" or a list.
+static bool isPlainCode(const QString &code, const QList<SimDevice *> &devices)
+{
+    return devices.size() == 1 && devices.first()->config().code == code;
+}
+
+// The reply of a command that reads one value per device. A plain code gets the bare value. Any
+// other selection gets CODE=VALUE words, even if it comes down to one device, so that the form
+// depends only on what the client wrote.
+static QString valueReply(const QString &code, const QList<SimDevice *> &devices,
+                          const std::function<QString(SimDevice *)> &read)
+{
+    if (isPlainCode(code, devices))
+        return QStringLiteral("ok ") + read(devices.first());
+    QStringList pairs;
+    for (SimDevice *d : devices)
+        pairs.append(escaped(d->config().code + QLatin1Char('=') + read(d)));
+    return QStringLiteral("ok ") + pairs.join(QLatin1Char(' '));
+}
 
 ControlServer::ControlServer(const QList<SimDevice *> &devices, BusyDevices *busy, QObject *parent)
     : QObject(parent), m_devices(devices), m_busy(busy)
@@ -73,12 +120,24 @@
 
 QList<SimDevice *> ControlServer::selection(const QString &code) const
 {
-    // An empty code or "*" selects all devices, and an unknown code selects none.
+    // An empty code or "*" selects all devices.
     if (code.isEmpty() || code == QLatin1String("*"))
         return m_devices;
+    // A code that matches as a whole wins over reading it as a list.
     if (SimDevice *d = device(code))
         return {d};
-    return {};
+    // Codes separated by commas select their devices in that order, each one once. A single
+    // unknown entry selects none, so a mistyped list never reaches only some of its devices.
+    QList<SimDevice *> devices;
+    const QStringList entries = code.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SimDevice *d = device(entry);
+        if (!d)
+            return {};
+        if (!devices.contains(d))
+            devices.append(d);
+    }
+    return devices;
 }
 
 QString ControlServer::execute(const QString &line)
@@ -87,6 +146,7 @@
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0).toLower();
     const QString code = words.value(1);
+    // Repeats the selection as it was typed, a list as a whole.
     const QString unknown = QStringLiteral("err unknown device %1").arg(code);
 
     if (command == QLatin1String("ping"))
@@ -105,8 +165,8 @@
         const QList<SimDevice *> devices = selection(code);
         if (devices.isEmpty())
             return unknown;
-        // The peak restarts only when the reset covers as many devices as there are, because it
-        // counts all of them together.
+        // The peak restarts only when the reset covers as many devices as there are, whether by
+        // "*" or by a list of all codes, because it counts all of them together.
         if (command == QLatin1String("reset") && devices.size() == m_devices.size())
             m_busy->resetPeak();
         for (SimDevice *d : devices) {
@@ -124,13 +184,14 @@
         return QStringLiteral("ok");
     }
 
-    SimDevice *d = device(code);
+    // Unlike clear and reset, the commands below do not take a missing code for all devices.
+    const QList<SimDevice *> devices = code.isEmpty() ? QList<SimDevice *>() : selection(code);
     if (command == QLatin1String("counter") || command == QLatin1String("counters") ||
         command == QLatin1String("last") || command == QLatin1String("set") ||
         command == QLatin1String("firmware") || command == QLatin1String("root") ||
         command == QLatin1String("mode")) {
-        // These commands need a known device. Any other command word is refused outright.
-        if (!d)
+        // These commands need known devices. Any other command word is refused outright.
+        if (devices.isEmpty())
             return unknown;
     } else {
         return QStringLiteral("err unknown command %1").arg(command);
@@ -139,26 +200,35 @@
     if (command == QLatin1String("counter")) {
         if (words.size() < 3)
             return QStringLiteral("err usage: counter CODE NAME");
-        return QStringLiteral("ok %1").arg(d->stats().counter(words.at(2)));
+        return valueReply(code, devices, [&words](SimDevice *d) {
+            return QString::number(d->stats().counter(words.at(2)));
+        });
     }
     if (command == QLatin1String("counters"))
-        return QStringLiteral("ok ") + d->stats().summary();
+        return valueReply(code, devices, [](SimDevice *d) { return d->stats().summary(); });
     if (command == QLatin1String("last")) {
         if (words.size() < 3)
             return QStringLiteral("err usage: last CODE FAMILY");
         // The last captured request of the family is sent as hex, so it fits on one line.
-        return QStringLiteral("ok ") +
-               QString::fromLatin1(d->stats().last(words.at(2).toUpper()).toHex());
+        const QString family = words.at(2).toUpper();
+        return valueReply(code, devices, [&family](SimDevice *d) {
+            return QString::fromLatin1(d->stats().last(family).toHex());
+        });
     }
     if (command == QLatin1String("firmware")) {
-        return QStringLiteral("ok %1 %2").arg(d->firmwareSize()).arg(d->softwareVersion());
+        return valueReply(code, devices, [](SimDevice *d) {
+            return QStringLiteral("%1 %2").arg(d->firmwareSize()).arg(d->softwareVersion());
+        });
     }
     if (command == QLatin1String("root"))
-        return QStringLiteral("ok ") + d->storage().path();
-    if (command == QLatin1String("mode"))
-        return QStringLiteral("ok %1").arg(d->udiskMode());
-
-    // set CODE KEY VALUE...: the rest of the line is the value, escapes allowed.
+        return valueReply(code, devices, [](SimDevice *d) { return d->storage().path(); });
+    if (command == QLatin1String("mode")) {
+        return valueReply(code, devices,
+                          [](SimDevice *d) { return QString::number(d->udiskMode()); });
+    }
+
+    // set CODE KEY VALUE...: the rest of the line is the value, escapes allowed. Every selected
+    // device gets the same value.
     if (words.size() < 3)
         return QStringLiteral("err usage: set CODE KEY VALUE");
     const QString key = words.at(2).toLower();
@@ -173,14 +243,27 @@
     const QRegularExpression head(QStringLiteral("^\\s*\\S+\\s+\\S+\\s+\\S+ ?"));
     const QString value =
         QString::fromUtf8(TextEscape::unescape(line.mid(head.match(line).capturedEnd())));
-    QString error;
-    // apply checks the key and value and returns its own error text.
-    if (!d->config().apply(key, value, &error))
-        return QStringLiteral("err ") + error;
+    // The value is tried on copies first, so a refusal by one device leaves all of them unchanged.
+    QList<DeviceConfig> changed;
+    for (SimDevice *d : devices) {
+        DeviceConfig config = d->config();
+        QString error;
+        // apply checks the key and value and returns its own error text.
+        if (!config.apply(key, value, &error)) {
+            if (isPlainCode(code, devices))
+                return QStringLiteral("err ") + error;
+            return QStringLiteral("err %1: %2").arg(config.code, error);
+        }
+        changed.append(config);
+    }
+    for (int i = 0; i < devices.size(); ++i)
+        devices.at(i)->config() = changed.at(i);
     return QStringLiteral("ok");
 }
 
 // fault CODE FAMILY KIND [times=N] [delay=MS] [ARG...]
+// CODE is any selection: one code, codes separated by commas, or "*". Each selected device gets
+// the fault in its own table, so times= counts the requests of each device separately.
 QString ControlServer::fault(const QString &line)
 {
     // The groups are: device selection, family, kind, any times= and delay= options, then the
